When a scene file is loaded and several managers are missing from the objects named after them, loading stops at the first one. Whoever edits the scene has to fix it and load again just to learn about the next. The error also doesn't say when the missing manager is in the scene but attached to a different object, which is an easy slip in a JSON file. One load should report all such managers from the list that loading checks, and say where each sits if it is elsewhere under the root. Scenes accepted today must still load.

`Load` adds the main scene's root and then calls `RequireManagers` with the full list of manager types. For each type, `RequireManager` computes the object name with `ObjectNameForManager`, walks the direct children of the root, and throws as soon as a child has that name but lacks the component. `RequireManagers` is a fold over the comma operator, so that throw also ends the checks of every later type. Its own comment says as much: the error names the first type that fails, and the later ones are not looked at.

That suits a scene with a single fault, but scene files are edited by hand, and one slip often touches several objects at once, for instance when a block of components is moved or a group of panels is renamed. Each load then reveals one fault. The checks are cheap and independent of each other, so stopping early saves nothing worth having.

The second gap is in the message. It says which object lacks which component, but not whether the component exists somewhere else. A component that was never written and one that was written one object too deep produce the same text, although the repair differs. The root is at hand when the check fails, and `GameObject` already offers `GetComponentsInChildren` and `Path`, so the answer can be worked out on the spot.

I want the per-type check to record a fault instead of throwing, and `RequireManagers` to throw once after the whole fold has run. The per-type function takes a vector of strings and appends to it. Since it no longer enforces anything by itself, I rename it `CheckManager`. It lives in the anonymous namespace, so no other file can depend on the old name, and `RequireManagers` keeps its name and signature for the call in `Load`.

Catching the exception of each check and gluing the texts together would also work, but it uses exceptions for ordinary control flow and would repeat the scene path in every part. Logging each fault and throwing a generic error would split the information between two channels. A single `std::runtime_error` that carries the whole list keeps the exception type as it is, and the callers of `GameScene::Load`, which are the benchmark, the level stage and the test fixture, need no change.

The message format needs some care, because tests or people may already match on it. I keep the path, a colon, and the sentence about the first fault exactly as they are, and append any further faults after a semicolon. The location is a parenthesis after the sentence, present only when the component is found. So an error about one manager that is absent from the whole tree reads character for character as it does now, and in every other case the present text remains the beginning of the new one.

Take a root named Main whose children Timer and BattleUIPanel both lack their managers, where the `TimerManager` was put on Main/Clock and the `BattleUIPanelManager` is nowhere. Today the error is the scene path followed by ": Main/Timer has no TimerManager, which the game looks for there", and nothing hints at the second problem. With the new behaviour the same text goes on with " (found on Main/Clock); Main/BattleUIPanel has no BattleUIPanelManager, which the game looks for there". Timer comes first because `TimerManager` precedes `BattleUIPanelManager` in the list in `Load`. I assume here that `Path` without an argument begins with the root's name, as its description of a path from the top of the tree suggests.

The condition for refusing a scene must not move. A child counts as a fault exactly when its name matches and `GetComponent` gives nothing, and a root with no child of that name still passes. It is tempting to refuse a missing child as well, now that the search could show the component elsewhere, but that would reject scenes that load today. So the location only decorates a fault that already exists and never creates one.

Two children with the same name are a corner case. Today the first one lacking the component throws, so a second is never mentioned. When faults are collected, a plain loop would add the same sentence twice, so `CheckManager` returns after its first fault. If one of two children named Timer carries the component and the other does not, the scene is still refused, and the parenthesis then gives the shared path. That reads oddly, but it does tell the editor that the name is used twice.

The search covers the root itself and all its descendants, because `GetComponentsInChildren` starts with the object's own components. A manager attached to the root by mistake is therefore found too, and `Path` without an argument is the safer call for it than a path relative to the root, whose result for the root itself I would have to check. When several objects carry the component, I give all the paths separated by commas, since I can't tell which one was meant. The search runs only after a fault, so a correct scene pays just for an empty vector.

Several comments have to follow. The one above the fold describes the early stop, which becomes false. The remark above `ScenePath` names the function that builds the error text, and that is now `RequireManagers`. The introduction at the top of the file should say that the check reports everything together, and the comment in `Load` can state that the order of the list is the order of the report. The file also starts to use `std::vector` directly, so it should include that header and `<string>` itself.

Tests should pin down four things: two faulty managers appear in one message in list order with the path given once; a misplaced manager is reported with the path of the object that holds it; a wholly absent one gets no parenthesis; and a root lacking the named child altogether is still accepted. As before, the main root is already in the scene when the error is thrown, and none of the overlays is, because the call stays where it is in `Load`.

@@ -2,8 +2,9 @@
  * Assembles the game's scene from JSON files. Factory ties the component names used in those files
  * to C++ classes, and a single loader built on it reads the main scene and then the overlays.
  * Between the two, Load checks that the managers are attached where the singleton lookup expects
- * them. The order in Load matters: the roots are added from the bottom layer to the top, and the
- * accessibility options come last.
+ * them, and refuses the scene with one error that lists all those that are not. The order in Load
+ * matters: the roots are added from the bottom layer to the top, and the accessibility options
+ * come last.
  */
 #include "shell/GameScene.h"
 
@@ -49,32 +50,67 @@
 #include "shell/TimerManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 
 namespace {
+
+// The end of a fault's text: the objects under the root, itself included, that carry the manager
+// its own object lacks. Empty when there is none, so a manager left out of the file altogether
+// reads differently from one attached to the wrong object.
+template <class T>
+std::string WhereManagerSits(const GameObject& pRoot)
+{
+    std::vector<T*> managers;
+    pRoot.GetComponentsInChildren(managers);
+    if (managers.empty())
+        return {};
+    std::string places;
+    for (T* manager : managers)
+        places += (places.empty() ? " (found on " : ", ") + manager->gameObject()->Path();
+    return places + ")";
+}
 
 // Singleton::Instance looks a manager up on the game root's child named after
 // it, and has none to give when that child lacks it; a scene like that is
-// refused before any manager starts.
+// refused before any manager starts. The fault is only noted in `pFaults` here;
+// RequireManagers throws once every manager has been looked at.
 template <class T>
-void RequireManager(const GameObject& pRoot)
+void CheckManager(const GameObject& pRoot, std::vector<std::string>& pFaults)
 {
     // Just a child that bears the manager's name but lacks the component is refused. A root with
     // no child of that name passes, since the loop then meets nothing to object to.
     const std::string name = ObjectNameForManager(T::kClassName);
-    for (const auto& child : pRoot.children())
-        if (child->name() == name && !child->GetComponent<T>())
-            throw std::runtime_error(GameScene::ScenePath() + ": " + pRoot.name() + "/" + name + " has no " +
-                                     T::kClassName + ", which the game looks for there");
-}
-
-// The fold over the comma operator runs the checks from left to right, so the error names the
-// first type in the caller's list that fails, and the later ones are not looked at.
+    for (const auto& child : pRoot.children()) {
+        if (child->name() != name || child->GetComponent<T>())
+            continue;
+        pFaults.push_back(pRoot.name() + "/" + name + " has no " + T::kClassName +
+                          ", which the game looks for there" + WhereManagerSits<T>(pRoot));
+        // Another child of the same name could only repeat this text.
+        return;
+    }
+}
+
+// The fold over the comma operator runs the checks from left to right, so the error lists the
+// faults in the order of the caller's types. All types are looked at before it is thrown, so that
+// one load shows everything there is to mend.
 template <class... T>
 void RequireManagers(const GameObject& pRoot)
 {
-    (RequireManager<T>(pRoot), ...);
+    std::vector<std::string> faults;
+    (CheckManager<T>(pRoot, faults), ...);
+    if (faults.empty())
+        return;
+    // The file is named once, before the first fault.
+    std::string message = GameScene::ScenePath();
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -134,7 +170,7 @@
     return f;
 }
 
-// Used both for loading and in the error text of RequireManager, so the message names the very
+// Used both for loading and in the error text of RequireManagers, so the message names the very
 // file that was read.
 std::string GameScene::ScenePath() { return Resources::DataDir() + "/scene/scene.json"; }
 
@@ -147,7 +183,8 @@
     GameObject* root = scene.AddRoot(loader.LoadFile(ScenePath()));
     // The main root is already in the scene when this throws, while none of the overlays is. A new
     // manager that is looked up through Instance belongs in this list, or its absence from its
-    // object goes unnoticed here.
+    // object goes unnoticed here. The error lists the faulty managers in the order of this list,
+    // each with the objects that carry it instead, if any.
     RequireManagers<MyGameManager, TimerManager, MyAudioManager, MainUIPanelManager, SecondPagePanelManager,
         FixedLevelPanelManager, BattleUIPanelManager, RillwayGamePanelManager, DailyChallengePanelManager,
         ScoreUIPanelManager, ConfigUIPanelManager, NewBieGuidePanelManager, RLProxy, SelfGenUIManager, AnimManager,
